The screenshot tool can exit with status 0 although a picture it promises was never taken. If the subtract button of the two-set display is not found, it even saves the unsubtracted view as two-set-subtracted-1280x800.png. A file left in OUTDIR by an earlier run can also pass for a new one.

A run should start by discarding the earlier pictures that it is about to replace. It should end by naming each file of the main program's own set that is missing, and exit with 1 in that case. Offscreen runs must not demand, or discard, the two grabs of the screen.

The exit status of the tool rests on one variable. `ok` starts as true, results are folded into it with `&& ok`, and `main` returns `ok ? 0 : 1`. That records every attempt that failed, but it says nothing about an attempt that was never made. A picture whose `save` call is not reached leaves `ok` exactly as it was, and the run counts as a success.

This is a realistic case for a tool of this kind. `ModalAnswerer` queues an action for the next modal dialog, and the action runs only when such a dialog appears. Accessors such as `measureJDialog()` and `multipletReport()` return null when their window is not there. Pictures taken in such an answer, or behind such a null check, are probably just skipped when the dialog stays away, and `ok` never hears of it.

The two-set display has a worse variant. The code looks up the button `twoSet3459` and clicks it if it is found, but the `save` that follows stands outside the condition. Without the button the window is still grabbed, and the file named two-set-subtracted-1280x800.png shows the state before any subtraction. A person comparing pictures would have to notice that two files look alike.

Earlier output makes both cases harder to see. Nothing between the creation of the directory and the first scene looks at what OUTDIR already holds. When someone reruns the tool into the same directory and one picture is skipped, the old file is still there under the expected name and looks like a result of the new run.

One way to solve this is to check every place where a picture might be skipped: ask `pending()` after each command that should open a dialog, and add an else branch to each null check. That spreads the same concern over many scenes, and the next scene somebody adds can forget it again. It also says that a dialog did not open, whereas what the person wants to know is which picture is missing.

I prefer to state the result once. A table, `kShots`, lists each picture and PDF that `main` writes itself, together with the step that produces it. One function clears those names before the first scene, and another looks for them after the last. Whatever the reason for a gap, whether a dialog, a null pointer or a button that was renamed, the same check at the end finds it, and the step's text tells the reader where to look.

I considered comparing modification times with the start of the run instead of removing files. That depends on the time resolution of the file system and on its clock agreeing with the program's, which is a poor basis for an exit status. Removing the old files makes existence alone sufficient evidence. The cost is that a picture which cannot be taken this time no longer has its older version in the directory, and I think that is right, because the older version is what misleads.

A removal can itself fail, for example in a directory without write permission. `removeEarlierShots` then warns with the path and returns false, and `ok` starts from that value instead of true. The run still goes on, so the other pictures are made, but it ends with 1, because the file that stayed could later be mistaken for a fresh one. A name that does not exist yet is no failure, so a first run into an empty directory starts with `ok` true.

The final check asks for a size above zero rather than for mere existence. `QFileInfo` reports size 0 for a file that does not exist, so one comparison covers both the absent file and an empty one left by a write that broke off at once. It does not judge the content, and I do not want it to: these pictures are for a person to look at.

The screen grabs need care. `saveScreen` returns true without writing anything when the platform name is "offscreen", and its comment says this is not a failure. The table therefore marks screen-phase.png and screen-apodization.png with `needsScreen`, and both passes skip these entries on that platform. I move the platform test into `hasScreen()` so that `saveScreen` and the table cannot come to disagree. Because the removal skips them as well, an offscreen run leaves the grabs of an earlier on-screen run alone, as it does today.

For the subtraction I move the `save` inside the condition, next to the click. Then no file is written under a name that would be untrue, and the final check reports the gap without a second warning at that place. When the button exists, the order of click and grab is the same as before.

Take a run in which `findChild` returns null for `twoSet3459` and everything else works. Under the present lines the click is skipped, the unsubtracted window is saved, `save` returns true and the process exits with 0. Under the new lines that file is not written, the run ends with "missing two-set-subtracted-1280x800.png (Add/Subtract, 1-2)" and "screenshots not written: 1", and the exit status is 1. As a second example, suppose dialog-fourier.png remains from yesterday and the Fourier dialog does not open today. Yesterday's file now goes at the start, and the end names it with the step "Fourier transform".

The simulation and desktop pictures stay outside the table. `simulationShots` is declared to return false when one of its pictures could not be taken, and `desktopShots` probably keeps to the same contract. Their file names belong to their own sources, and copying them here would create a second list to maintain. The new check runs after both calls, so its messages come last in the output, where they are easiest to find.

The table has 37 entries, 2 of which need a screen, so an offscreen run expects 35 files. The table has to be kept in step with the scenes, and the comment at the top says so. A test could run the tool offscreen into an empty directory and expect status 0 with those 35 files present. A second one could place a junk file named fid-1280x800.png there first and expect it to be replaced by a real picture, while a junk screen-phase.png survives. It still has to be checked whether any script relies on older pictures outlasting a failed run, though that seems unlikely.

@@ -25,10 +25,16 @@
 // automatic-jeol-1280x800.png, automatic-jeol-zoom-1280x800.png); and the Multiplet Report on the aspirin
 // spectrum, its list beside the ranges labelled in full and zoomed (multiplets-1280x800.png,
 // dock-multiplet-report.png, multiplets-zoom-1280x800.png) and its page (page-multiplets.pdf).
+//
+// kShots lists the files that main writes itself; a new one belongs there too. What an earlier
+// run left under these names is removed first, and at the end each one that was not written is
+// named and the exit status is 1. The screen-*.png count only where the platform has a screen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,10 +80,89 @@
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+/// False where the platform has no screen to grab (offscreen).
+bool hasScreen() { return QGuiApplication::platformName() != QStringLiteral("offscreen"); }
+
+/// A file that main writes itself, and the step of the run that writes it.
+struct Shot {
+    const char* name;
+    const char* step;
+    bool needsScreen = false;  ///< written only where hasScreen()
+};
+
+/// In the order of the run. The simulation's and the desktop's shots answer for their own files.
+constexpr Shot kShots[] = {
+    {"fid-1280x800.png", "the FID as loaded"},
+    {"rubber-band-1280x800.png", "a zoom drag"},
+    {"zoom-1920x1080.png", "the zoom with axis and grid"},
+    {"dialog-set-limits.png", "Set Limits"},
+    {"dialog-window-function.png", "Apodize"},
+    {"dialog-fourier.png", "Fourier transform"},
+    {"spectrum-1280x800.png", "Autophase"},
+    {"spectrum-zoom-1280x800.png", "the zoomed multiplets"},
+    {"phase-1280x800.png", "Phase Correction"},
+    {"dialog-phase.png", "Phase Correction"},
+    {"screen-phase.png", "Phase Correction", true},
+    {"apodization-1280x800.png", "Interactive Apodization"},
+    {"dialog-interactive-apodization.png", "Interactive Apodization"},
+    {"screen-apodization.png", "Interactive Apodization", true},
+    {"dialog-interactive-apodization-lg.png", "Interactive Apodization, Lorentzian/Gaussian"},
+    {"dialog-peak-picking.png", "Peak Picking"},
+    {"peak-report.pdf", "the printed peak report"},
+    {"dialog-measure-j.png", "Measure J"},
+    {"analysis-1280x800.png", "integrals, peaks and J cursors"},
+    {"dialog-hydrogens.png", "the integral's calibration"},
+    {"integrals-1280x800.png", "the integral's calibration"},
+    {"baseline-preview-1280x800.png", "Manual Baseline"},
+    {"dialog-baseline.png", "Manual Baseline"},
+    {"expansions-1280x800.png", "Create Expansions"},
+    {"page-expansions.pdf", "the printed page with expansions"},
+    {"two-set-1280x800.png", "Add/Subtract"},
+    {"two-set-subtracted-1280x800.png", "Add/Subtract, 1-2"},
+    {"automatic-coffee-1280x800.png", "Automatic Processing"},
+    {"automatic-coffee-zoom-1280x800.png", "Automatic Processing"},
+    {"automatic-aspirin-1280x800.png", "Automatic Processing"},
+    {"automatic-aspirin-zoom-1280x800.png", "Automatic Processing"},
+    {"automatic-jeol-1280x800.png", "Automatic Processing"},
+    {"automatic-jeol-zoom-1280x800.png", "Automatic Processing"},
+    {"multiplets-1280x800.png", "Multiplet Report"},
+    {"dock-multiplet-report.png", "Multiplet Report"},
+    {"multiplets-zoom-1280x800.png", "Multiplet Report"},
+    {"page-multiplets.pdf", "the printed page with multiplets"},
+};
+
+/// Whether this run is to write `shot`.
+bool isExpected(const Shot& shot) { return !shot.needsScreen || hasScreen(); }
+
+/// Removes the expected files that an earlier run left in `out`, so that none passes for this
+/// run's; false when one could not be removed.
+bool removeEarlierShots(const QDir& out) {
+    bool removed = true;
+    for (const Shot& shot : kShots) {
+        const QString path = out.filePath(QLatin1String(shot.name));
+        if (!isExpected(shot) || !QFile::exists(path) || QFile::remove(path)) continue;
+        qWarning("cannot remove the earlier %s", qPrintable(path));
+        removed = false;
+    }
+    return removed;
+}
+
+/// Names each expected file that is missing from `out` or empty; true when there is none.
+bool allShotsWritten(const QDir& out) {
+    int missing = 0;
+    for (const Shot& shot : kShots) {
+        if (!isExpected(shot) || QFileInfo(out.filePath(QLatin1String(shot.name))).size() > 0) continue;
+        qWarning("missing %s (%s)", shot.name, shot.step);
+        ++missing;
+    }
+    if (missing > 0) qWarning("screenshots not written: %d", missing);
+    return missing == 0;
+}
+
 /// The whole screen, the window with its dialogs over it, as `path`; true where the platform has
-/// no screen to grab (offscreen), which is not a failure.
+/// no screen to grab, which is not a failure.
 bool saveScreen(const QString& path) {
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return true;
+    if (!hasScreen()) return true;
     QApplication::processEvents();
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     qInfo("wrote %s", qPrintable(path));
@@ -116,7 +201,7 @@
         args.size() > 3 && args[2] == QStringLiteral("--steps") ? args[3].toStdString() : "";
     const std::string example = PELVARON_SOURCE_DIR "/examples/ethyl-acetate/1";
 
-    bool ok = true;
+    bool ok = removeEarlierShots(out);
     {
         auto doc = std::make_unique<pelvaron::Document>();
         pelvaron::gui::MainWindow window(*doc);
@@ -427,9 +512,10 @@
             QTest::mouseMove(plot, QPoint(640, 400));
             ok = save(&window, out.filePath(QStringLiteral("two-set-1280x800.png"))) && ok;
             // "1-2": the data less the shifted copy.
-            if (auto* subtract = strip->findChild<QPushButton*>(QStringLiteral("twoSet3459")))
+            if (auto* subtract = strip->findChild<QPushButton*>(QStringLiteral("twoSet3459"))) {
                 subtract->click();
-            ok = save(&window, out.filePath(QStringLiteral("two-set-subtracted-1280x800.png"))) && ok;
+                ok = save(&window, out.filePath(QStringLiteral("two-set-subtracted-1280x800.png"))) && ok;
+            }
         }
         doc->noSaveQuery = 1;
     }
@@ -484,5 +570,6 @@
     }
     ok = pelvaron::screenshots::simulationShots(out) && ok;
     ok = pelvaron::screenshots::desktopShots(out) && ok;
+    ok = allShotsWritten(out) && ok;
     return ok ? 0 : 1;
 }
